The archive can store and load a string as its raw 8-bit characters, without converting to or from text, but the string tests here exercise only the text route. A mistake in the raw route, such as a wrong length form, an altered byte or a misread Unicode-marked string, would go unnoticed, although it damages stored data. Please cover raw strings in both directions: the length boundaries, all byte values, Unicode-marked input that code page 1252 can hold, strings between other values, cut input, and use in the wrong direction. Existing checks must stay.

The string tests compare exact bytes and then read them back, but they do both through text. The boundary test stores with `ar << text` and loads with `ReadString`, the code page 1252 test uses the same calls, and the Unicode-marked test loads hand-built bytes with `ReadString`. `Archive` also declares `WriteStringBytes` and `ReadStringBytes`, which deal in stored 8-bit characters as they are, and `ReadStringBytes` converts a Unicode-marked string to code page 1252. None of the string checks I am extending touches that pair.

This matters because the two routes can go wrong independently. The text route always passes through a conversion, so it cannot show whether the raw route leaves bytes alone. Both probably share the code for the length prefix, but a test should not rely on that. If the raw writer ever chose a different length form, the text checks would still pass.

The central requirement is that both routes speak one format. The most direct way to state it is to reuse the fixtures that already exist. In the boundary loop each case has a hand-built prefix, so I check that `WriteStringBytes` gives the same bytes as the text writer, and that reading those bytes raw returns the plain characters. The limits then stay in one table and cannot drift apart.

Take the case of length 255. The stored form is 0xFF, then 255 in 16 bits, then 255 letters, which makes 258 bytes. At present those bytes are compared with the output of `ar << text` and read with `ReadString`. With the change, the same 258 bytes must also come from `WriteStringBytes`, and the raw read must return exactly 255 letters and finish at position 258.

That last condition is why I want a helper rather than a plain `Load` call. `Load` hands out the callback's result and ends the file with the call, so a reader that stops too early goes unseen when the value happens to look right. `LoadStringBytes` keeps the file in reach and compares `GetPosition` with `GetLength` after the read. An exception still passes through it, so the cut-input cases can use it too.

The accented text is a good fixture for conversion. It has 27 characters, so its stored form is one length byte and 27 characters. The raw read must return those 27 bytes, and writing them raw must give the same 28 bytes. I also build the same text by hand in the Unicode-marked form, and a raw read of that must return the same 27 bytes. The euro sign shows the point well, since it is 0x20AC in the wide form and 0x80 in the narrow one.

I restrict the wide cases to characters that code page 1252 can hold. What the conversion gives for a Greek letter is not stated by the interface, so a test that fixed a replacement character would rest on a guess. The existing Unicode test with 300 accented letters is within the limit, and it adds the longer length form after the mark, so it gets a raw read as well.

All 256 byte values need a test of their own. Code page 1252 leaves a few values unassigned, 0x81 among them, and a hidden round trip through text could change or lose those. A zero byte could likewise end a string early if a length were taken from a terminator. A single string holding all values is 256 characters long, so it also uses the 16-bit length form.

Characters that resemble the format's own escapes are the other risk. The content 0xFF, 0xFE, 0xFF is exactly what the Unicode mark looks like in the file, yet after a length byte of 3 it is ordinary data. I store a few such contents and expect a plain length byte followed by the content unchanged. Two zero bytes belong in the same group, because they could be mistaken for an empty string.

Strings never stand alone in a real archive, so I also place them between numbers. One stream is written partly raw and partly as text, and then read crosswise: what was written raw is read as text, and the reverse. An empty string sits in the middle, where its single zero byte must be consumed and nothing more.

The wide form in the middle of a stream is the case I most want pinned down. Take 0xFF, the mark 0xFFFE, the length 2, the two curly quotes 0x201C and 0x201D, and then the word 0x1234. The raw read must give 0x93 and 0x94, and the next word must be 0x1234. A reader that took the 2 for a byte count would leave the second quote behind and return 0x201D as the next word. A Unicode-marked string of length zero follows, because it has a mark but no characters.

Cut input deserves the same care as in the text tests. I cut the 16-bit length, the narrow characters, the input right after the mark, the wide characters between two units, and a unit in its middle. A length of 0xFFFFFFF0 with nothing behind it is the last case. I expect only `ArchiveException` in general and do not check the cause, because the requirement here is that no partial string is returned.

For the wrong direction, the present test reads from an archive over an empty file, so the exception could equally come from missing bytes. For the raw calls I use a file that holds a complete string. A storing archive must refuse to read it even though the bytes are there, and a loading archive must refuse to write over it. Afterwards the file must hold the same bytes and the string must still be readable, which shows that the refused calls neither wrote nor consumed anything.

I considered replacing the text checks with raw ones, since they overlap in the length prefixes, but each covers a conversion that the other does not, so the text checks stay as they are. The opening comment describes the helpers, so it has to mention `LoadStringBytes`. The new expectations follow from the declared behaviour of the two calls and from the format that the existing fixtures spell out, so the archive itself should need no change.

@@ -2,9 +2,11 @@
  * Checks the archive's binary format in both directions, comparing exact bytes built by hand as
  * well as the values read back. Store runs a writing callback over an empty memory file and hands
  * out the bytes; Load runs a reading callback over given bytes and hands out its result, so a test
- * can feed one into the other. Two small classes provide the object records, in which classes and
- * objects are numbered together in the order they appear. Further tests give the archive cut or
- * contradictory input, or use it in the wrong direction, and expect an ArchiveException.
+ * can feed one into the other. LoadStringBytes reads a single string as its stored 8-bit
+ * characters and checks that nothing of the input is left over. Two small classes provide the
+ * object records, in which classes and objects are numbered together in the order they appear.
+ * Further tests give the archive cut or contradictory input, or use it in the wrong direction, and
+ * expect an ArchiveException.
  */
 #include "platform/files/Archive.h"
 #include "platform/files/MemoryFile.h"
@@ -73,6 +75,17 @@
     MemoryFile file(bytes);
     Archive ar(file, Archive::Mode::Load);
     return read(ar);
+}
+
+// The bytes must hold one string and nothing else. The position is compared as well as the result
+// returned, because a reader that stops too early can still hand out the right characters.
+QByteArray LoadStringBytes(const QByteArray& bytes)
+{
+    MemoryFile file(bytes);
+    Archive ar(file, Archive::Mode::Load);
+    const QByteArray characters = ar.ReadStringBytes();
+    EXPECT_EQ(file.GetPosition(), file.GetLength());
+    return characters;
 }
 
 TEST(Archive, PrimitivesAreLittleEndian)
@@ -136,8 +149,12 @@
     for (const Case& c : cases) {
         const QString text(c.length, QChar(u'x'));
         const QByteArray bytes = Store([&](Archive& ar) { ar << text; });
-        EXPECT_EQ(bytes, c.prefix + QByteArray(c.length, 'x')) << c.length;
+        const QByteArray characters(c.length, 'x');
+        EXPECT_EQ(bytes, c.prefix + characters) << c.length;
         EXPECT_EQ(Load(bytes, [](Archive& ar) { return ar.ReadString(); }), text) << c.length;
+        // The 8-bit calls share the format, so they must change the prefix at the same lengths.
+        EXPECT_EQ(Store([&](Archive& ar) { ar.WriteStringBytes(characters); }), bytes) << c.length;
+        EXPECT_EQ(LoadStringBytes(bytes), characters) << c.length;
     }
 }
 
@@ -153,6 +170,17 @@
     EXPECT_EQ(quint8(bytes[1 + accented.indexOf(u'€')]), 0x80);
     EXPECT_EQ(Load(bytes, [](Archive& ar) { return ar.ReadString(); }), accented);
 
+    // Read as bytes, the string is what follows the length byte, still in code page 1252.
+    const QByteArray characters = bytes.mid(1);
+    EXPECT_EQ(LoadStringBytes(bytes), characters);
+    EXPECT_EQ(Store([&](Archive& ar) { ar.WriteStringBytes(characters); }), bytes);
+    // The same text in the Unicode form is converted, so the caller gets the same characters.
+    ByteBuilder wide;
+    wide.u8(0xFF).u16(0xFFFE).u8(quint8(accented.size()));
+    for (const QChar c : accented)
+        wide.u16(c.unicode());
+    EXPECT_EQ(LoadStringBytes(wide), characters);
+
     const QString greek = QStringLiteral("Ωδή");
     const QByteArray unicodeBytes = Store([&](Archive& ar) { ar << greek; });
     // Code page 1252 has no Greek letters, so the whole string goes out in 16-bit units. After
@@ -172,6 +200,79 @@
     for (int i = 0; i < 300; ++i)
         b.u16(0x00E9);
     EXPECT_EQ(Load(b, [](Archive& ar) { return ar.ReadString(); }), QString(300, QChar(0xE9)));
+    // As bytes, the 600 bytes of 16-bit units shrink to one byte per character.
+    EXPECT_EQ(LoadStringBytes(b), QByteArray(300, char(0xE9)));
+}
+
+TEST(Archive, StringBytesKeepAllByteValues)
+{
+    // Code page 1252 leaves some values unassigned, 0x81 for example, and a detour through text
+    // could lose them. The zero byte must not end the string either.
+    QByteArray characters;
+    for (int i = 0; i < 256; ++i)
+        characters.append(char(i));
+    const QByteArray bytes = Store([&](Archive& ar) { ar.WriteStringBytes(characters); });
+    EXPECT_EQ(bytes, QByteArray(ByteBuilder().u8(0xFF).u16(256).raw(characters)));
+    EXPECT_EQ(LoadStringBytes(bytes), characters);
+}
+
+TEST(Archive, StringBytesThatLookLikeEscapesStayCharacters)
+{
+    // After a length byte below 0xFF everything is content, even when it spells an escape, the
+    // Unicode mark or an empty string.
+    const QByteArray contents[] = {
+        ByteBuilder().u8(0xFF),
+        ByteBuilder().u8(0xFF).u16(0xFFFE),
+        ByteBuilder().u8(0xFF).u16(0xFFFF).u32(1),
+        ByteBuilder().u8(0).u8(0),
+    };
+    for (const QByteArray& characters : contents) {
+        const QByteArray bytes = Store([&](Archive& ar) { ar.WriteStringBytes(characters); });
+        EXPECT_EQ(bytes, QByteArray(ByteBuilder().u8(quint8(characters.size())).raw(characters)));
+        EXPECT_EQ(LoadStringBytes(bytes), characters);
+    }
+}
+
+TEST(Archive, StringBytesAndTextAreInterchangeableInAStream)
+{
+    const QByteArray characters("Canzona");
+    const QString text = QStringLiteral("Canzona");
+    const QByteArray bytes = Store([&](Archive& ar) {
+        ar.WriteStringBytes(characters);
+        ar << quint16(0x1234) << text << quint8(0x7E);
+        ar.WriteStringBytes(QByteArray());
+        ar << quint16(0x5678);
+    });
+    EXPECT_EQ(bytes, QByteArray(ByteBuilder().str("Canzona").u16(0x1234).str("Canzona").u8(0x7E).u8(0).u16(0x5678)));
+    // Read crosswise: the string written as bytes comes back as text and the other way round.
+    Load(bytes, [&](Archive& ar) {
+        EXPECT_EQ(ar.ReadString(), text);
+        EXPECT_EQ(ar.ReadWord(), 0x1234);
+        EXPECT_EQ(ar.ReadStringBytes(), characters);
+        EXPECT_EQ(ar.ReadByte(), 0x7E);
+        EXPECT_EQ(ar.ReadStringBytes(), QByteArray());
+        EXPECT_EQ(ar.ReadWord(), 0x5678);
+        return 0;
+    });
+}
+
+TEST(Archive, UnicodeMarkedStringReadAsBytesLeavesTheNextValueInPlace)
+{
+    // The length 2 counts 16-bit units. Taken for a byte count, it would leave the second quote to
+    // be read as the word that follows. The other string has the mark but no characters.
+    const QByteArray bytes = ByteBuilder()
+                                 .u8(0xFF).u16(0xFFFE).u8(2).u16(0x201C).u16(0x201D)
+                                 .u16(0x1234)
+                                 .u8(0xFF).u16(0xFFFE).u8(0)
+                                 .u16(0x5678);
+    Load(bytes, [](Archive& ar) {
+        // The curly quotes are 0x93 and 0x94 in code page 1252.
+        EXPECT_EQ(ar.ReadStringBytes(), QByteArray(ByteBuilder().u8(0x93).u8(0x94)));
+        EXPECT_EQ(ar.ReadWord(), 0x1234);
+        EXPECT_EQ(ar.ReadStringBytes(), QByteArray());
+        EXPECT_EQ(ar.ReadWord(), 0x5678);
+        return 0;
+    });
 }
 
 TEST(Archive, ArraysRoundTripAtCountBoundaries)
@@ -339,6 +440,25 @@
     }
 }
 
+TEST(Archive, CutStringsRaiseWhenReadAsBytes)
+{
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+    };
+    // No case may hand out the part of the string that is there.
+    const Case cases[] = {
+        {"cut length", ByteBuilder().u8(0xFF).u8(1)},
+        {"cut characters", ByteBuilder().u8(5).raw("abc")},
+        {"nothing after the mark", ByteBuilder().u8(0xFF).u16(0xFFFE)},
+        {"one unit of two", ByteBuilder().u8(0xFF).u16(0xFFFE).u8(2).u16(0x00E9)},
+        {"half a unit", ByteBuilder().u8(0xFF).u16(0xFFFE).u8(1).u8(0xE9)},
+        {"huge length", ByteBuilder().u8(0xFF).u16(0xFFFF).u32(0xFFFFFFF0)},
+    };
+    for (const Case& c : cases)
+        EXPECT_THROW(LoadStringBytes(c.bytes), ArchiveException) << c.what;
+}
+
 TEST(Archive, ReadingPastTheEndRaisesInsteadOfReturningZero)
 {
     const std::vector<std::function<void(Archive&)>> reads = {
@@ -381,6 +501,17 @@
     // The mode given at construction decides which calls are allowed, so storing through a loading
     // archive raises.
     EXPECT_THROW(load << quint16(1), ArchiveException);
+
+    // This file holds a complete string, so the read can't fail merely for want of bytes.
+    const QByteArray bytes = ByteBuilder().str("abc");
+    MemoryFile filled(bytes);
+    Archive storeFilled(filled, Archive::Mode::Store);
+    EXPECT_THROW(storeFilled.ReadStringBytes(), ArchiveException);
+    Archive loadFilled(filled, Archive::Mode::Load);
+    EXPECT_THROW(loadFilled.WriteStringBytes(QByteArray("xyz")), ArchiveException);
+    // The refused calls have neither written nor consumed anything.
+    EXPECT_EQ(filled.Data(), bytes);
+    EXPECT_EQ(loadFilled.ReadStringBytes(), QByteArray("abc"));
 }
 
 } // namespace
